A pending profile change whose key is given by position ("@n") can hit the wrong line. If another process rewrites the file before the change is written, the change is replayed by its number alone, so it sets or deletes whatever key now stands at that position. The key the caller meant stays untouched, and the other process's key is lost.

A replayed positional change should affect the key that was at that position when the caller made it. If no key was there, it must leave the keys in the reloaded file alone. Results for an unchanged file stay the same.

ProfileEdit records a change that is in the cache but not yet written: whether it sets or deletes, the section, the key and the value. Replay walks the pending list and hands those fields to ApplySet or ApplyDelete, which look the key up again with FindKey in the lines as they are at that moment. For a key given by name this is right, because the name means the same key however the file has moved around it.

A key of the form "@n" is different, because it names a line of the section by its position. The caller chose that number against the lines that were cached when Set or Delete ran. The recorded edit keeps only the number, so after a reload the lookup counts through different lines. The comment above ProfileEdit promises that neither side's changes are dropped, and here both sides can lose: the caller's key keeps its old value, and a key of the other process is overwritten or removed.

Take section "s" with the lines a=1 and b=2, counted from zero. Set with key "@1" and value "9" turns b=2 into b=9 in the cache. Before the flush another process rewrites the file so that the section reads c=3, a=1, b=2. Under the present lines Replay looks up "@1" again, finds a=1 and produces c=3, a=9, b=2. Under the new lines the edit also carries "b=", the line at position 1 does not start with it, the search by that text finds the last line, and the result is c=3, a=1, b=9.

Delete has the same fault with a worse outcome. With the same starting lines, Delete of "@0" means a=1. Replayed on c=3, a=1, b=2 it erases c=3 today, which is a line the caller has never seen. With the recorded start "a=" it erases a=1 and leaves c=3 alone. If the other process has already removed a, the search finds nothing and ApplyDelete erases nothing, which is what the caller wanted anyway.

The obvious remedy is to translate "@n" into a key name at once and store that name as the key. I don't do that because a section may hold the same name twice. With a=1 and a=2, a change to "@1" means the second line, but a lookup by name reaches the first, so even a flush of an unchanged file would alter the wrong one. I therefore keep the position and store the start of the line beside it. FindEdited accepts the position as long as the line there still starts with the recorded text, and searches the section by that text only when it does not.

The recorded text includes the '='. That makes the comparison exact for the name, so "a=" does not match "ab=1". It also separates two cases that a bare name would merge: a line "=x" gives "=", while an empty text means that no key was at the position. Searching for the recorded text directly also avoids passing it back through FindKey, which would take a name that itself begins with '@' for another position.

A position with no key needs its own answer. Today Set of "@2" on a section with the two lines a=1 and b=2 adds a line "@2=9", and I keep that because callers may rely on it. On replay, though, the section may have grown to c=3, a=1, b=2, and the present lookup then turns b=2 into b=9. With an empty recorded text FindEdited returns -1, so ApplySet adds "@2=9" again and b=2 survives. A Delete of such a position does nothing on replay for the same reason.

When a set has to add its key because the other process removed it, the added line must carry the real name. ApplySet therefore builds the new line from the recorded start when there is one, and from the key otherwise. In the first example, if b is gone from the reloaded file, the section gains b=9 rather than a literal "@1=9". The same line is used when the whole section has disappeared and must be written again.

The start has to be taken before the change is applied, since a Delete removes the very line it describes. Both lambdas therefore fill it in while building the edit, and the first application goes through the same FindEdited as a replay. At that moment the line at the position matches its own start, so the immediate effect on the cache is what it is now. ApplySet and ApplyDelete take the whole edit, so that Replay cannot forget to pass the new field.

Tests should set "@1", rewrite the file from outside with a line inserted in front, flush, and check both the intended key and the inserted one. The same arrangement is worth repeating for Delete, for a key the other side removed, and for a position that was empty when the change was made. One case with a duplicated name and an untouched file should pin down that the second line is still the one that changes.

@@ -32,6 +32,9 @@
 struct ProfileEdit {
   bool set;
   std::string section, key, value;
+  // For a key given as "@n": the start of the line it named when the change
+  // was made, up to and including the '='; empty when no key was there.
+  std::string found;
 };
 
 struct ProfileEntry {
@@ -176,25 +179,49 @@
 
 // --- Changes of the cached lines ----------------------------------------
 
-void ApplySet(ProfileEntry* a_pentry, const std::string& a_section, const std::string& a_key,
-              const std::string& a_value) {
+// The start of the line that a key "@n" names now, up to and including its
+// '='; empty for a key given by name, and when no key is at that position.
+std::string StartAtPosition(const ProfileEntry& a_entry, const char* a_szSection, const char* a_szKey) {
+  int header = a_szKey[0] == '@' ? FindHeader(a_entry, a_szSection) : -1;
+  int line = header >= 0 ? FindKey(a_entry, header, a_szKey) : -1;
+  if (line < 0) return std::string();
+  const std::string& text = a_entry.lines[line];
+  return text.substr(0, text.find('=') + 1);
+}
+
+// The line a change is for, or -1.  A position counts only while the key
+// found there first is still there; once the file has changed around it,
+// that key is looked for by its name.
+int FindEdited(const ProfileEntry& a_entry, int a_iHeader, const ProfileEdit& a_edit) {
+  int line = FindKey(a_entry, a_iHeader, a_edit.key.c_str());
+  if (a_edit.key[0] != '@') return line;
+  if (a_edit.found.empty()) return -1;
+  if (line >= 0 && StartsWithNoCase(a_entry.lines[line], a_edit.found)) return line;
+  int end = SectionEnd(a_entry, a_iHeader);
+  for (int i = a_iHeader + 1; i < end; ++i)
+    if (StartsWithNoCase(a_entry.lines[i], a_edit.found)) return i;
+  return -1;
+}
+
+void ApplySet(ProfileEntry* a_pentry, const ProfileEdit& a_edit) {
   std::vector<std::string>& lines = a_pentry->lines;
-  int header = FindHeader(*a_pentry, a_section.c_str());
+  const std::string added = (a_edit.found.empty() ? a_edit.key + "=" : a_edit.found) + a_edit.value;
+  int header = FindHeader(*a_pentry, a_edit.section.c_str());
   if (header < 0) {
-    lines.push_back("[" + a_section + "]");
-    lines.push_back(a_key + "=" + a_value);
+    lines.push_back("[" + a_edit.section + "]");
+    lines.push_back(added);
     return;
   }
-  int line = FindKey(*a_pentry, header, a_key.c_str());
+  int line = FindEdited(*a_pentry, header, a_edit);
   if (line >= 0) {
     std::string& text = lines[line];
     text.erase(text.find('=') + 1);
-    text += a_value;
+    text += a_edit.value;
     return;
   }
   int end = SectionEnd(*a_pentry, header);
   if (end == (int)lines.size()) {
-    lines.push_back(a_key + "=" + a_value);
+    lines.push_back(added);
     return;
   }
   // Another section follows: after the last key line, before a trailing
@@ -202,22 +229,22 @@
   int after = header;
   for (int i = header + 1; i < end; ++i)
     if (IsKeyLine(lines[i])) after = i;
-  lines.insert(lines.begin() + after + 1, a_key + "=" + a_value);
-}
-
-void ApplyDelete(ProfileEntry* a_pentry, const std::string& a_section, const std::string& a_key) {
-  int header = FindHeader(*a_pentry, a_section.c_str());
+  lines.insert(lines.begin() + after + 1, added);
+}
+
+void ApplyDelete(ProfileEntry* a_pentry, const ProfileEdit& a_edit) {
+  int header = FindHeader(*a_pentry, a_edit.section.c_str());
   if (header < 0) return;
-  int line = FindKey(*a_pentry, header, a_key.c_str());
+  int line = FindEdited(*a_pentry, header, a_edit);
   if (line >= 0) a_pentry->lines.erase(a_pentry->lines.begin() + line);
 }
 
 void Replay(ProfileEntry* a_pentry) {
   for (const ProfileEdit& edit : a_pentry->pending) {
     if (edit.set)
-      ApplySet(a_pentry, edit.section, edit.key, edit.value);
+      ApplySet(a_pentry, edit);
     else
-      ApplyDelete(a_pentry, edit.section, edit.key);
+      ApplyDelete(a_pentry, edit);
   }
 }
 
@@ -441,8 +468,9 @@
 EOSSTS COsCfgProfileCache::Set(const char* a_szFile, const char* a_szSection, const char* a_szKey,
                                const char* a_szValue) {
   return ChangeProfile(a_szFile, a_szSection, a_szKey, a_szValue, [&](ProfileEntry* a_pentry) {
-    ProfileEdit edit{true, a_szSection, a_szKey, a_szValue ? a_szValue : ""};
-    ApplySet(a_pentry, edit.section, edit.key, edit.value);
+    ProfileEdit edit{true, a_szSection, a_szKey, a_szValue ? a_szValue : "",
+                     StartAtPosition(*a_pentry, a_szSection, a_szKey)};
+    ApplySet(a_pentry, edit);
     a_pentry->pending.push_back(edit);
     a_pentry->dirty = true;
   });
@@ -452,8 +480,8 @@
 EOSSTS COsCfgProfileCache::Delete(const char* a_szFile, const char* a_szSection, const char* a_szKey) {
   return ChangeProfile(a_szFile, a_szSection, a_szKey, nullptr, [&](ProfileEntry* a_pentry) {
     if (FindHeader(*a_pentry, a_szSection) < 0) return;
-    ProfileEdit edit{false, a_szSection, a_szKey, ""};
-    ApplyDelete(a_pentry, edit.section, edit.key);
+    ProfileEdit edit{false, a_szSection, a_szKey, "", StartAtPosition(*a_pentry, a_szSection, a_szKey)};
+    ApplyDelete(a_pentry, edit);
     a_pentry->pending.push_back(edit);
     a_pentry->dirty = true;
   });
